Each Scoring Maintenance table is saved into the same options record, next to the bytes of other tables and settings. The league rules tests cover division assignment, transaction amounts and the scoring checks, but not that save. A table that spills into its neighbour would silently damage a league's scoring rules. Please add test coverage showing that saving each of the five tables writes exactly its own bytes of the record.

The opening comment of this test file sets its scope: rules behind League Options and Scoring Maintenance that need no screen, namely division assignment, transaction amounts and the scoring checks. PutScoringTable fits that description too, because it takes a league state, a table and a span of characters, and needs neither a console nor a file. Its header documents which bytes each table owns, and the tests here do not hold it to that.

The need comes from how tightly the tables sit in the record. Performance owns bytes 193-264, 637-645 and 682, while Distance owns 265-636, so those two touch at both ends of Distance. Defense owns 685 and 701-715, and 2-point starts right after it at 716. An offset that is wrong by one would therefore overwrite a neighbouring table, and the single bytes 682 and 685 are easy to forget altogether.

I fill a TeamImage with '#', save one table into it and report the places that no longer hold '#' as 1-based ranges. The marker works because no text in the prepared league contains '#', so a byte that still holds it was not written. Comparing against ranges, rather than reading back individual fields, catches both a missing byte and a stray one. It also keeps the expected values in the same 1-based numbering as the header, and a failure prints a short text instead of the whole record. I could have built the expectation from ForEachScoringText, but the save probably uses the same field list, so a wrong offset there could appear on both sides and pass. Literal ranges avoid that.

Three details need care. The basic, defense and 2-point points in LeagueTexts start as empty strings, unlike the Performance and Distance texts, which start as three blanks. I give them three-character values so that the league looks like a loaded one and the result does not depend on how an empty text is padded. Each table also gets a fresh image, because saving Performance and Distance into one image would merge their touching ranges and hide which of them wrote a byte. The range loop has to stop at kTeamRecordLength, so that a run reaching the end of the record does not read past the array.

For example, saving Basic should give "[646-660]", and saving Defense should give "[685-685][701-715]". If Defense wrote one byte too many, the result would become "[685-685][701-716]" and the test would fail, whereas the present tests have no expectation about that byte. The opening comment has to name the new subject as well, and I include data/teamfile.h directly because the helper uses TeamImage and kTeamRecordLength from it. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // The rules behind League Options and Scoring Maintenance that do not need
-// a screen: division assignment, transaction amounts, the scoring checks.
+// a screen: division assignment, transaction amounts, the scoring checks,
+// the bytes each scoring table is saved to.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/teamfile.h"
 #include "utilities/league_options.h"
 #include "utilities/scoring.h"
 #include "utilities/utility_program.h"
@@ -123,5 +125,36 @@
             "Bonus yardage must be greater than prior level!");
 }
 
+// Saves one table into an image full of '#' and returns the places written, counted from 1, as
+// "[first-last]" per run. No text of the league holds a '#', so a byte that still has it was left
+// alone.
+std::string BytesWritten(ScoringTable table) {
+  LeagueState league;
+  // These start as empty strings; a loaded league has three characters in each.
+  league.basicPoints.fill("  6");
+  league.defensePoints.fill("  2");
+  league.twoPointPoints.fill("  1");
+  TeamImage image;
+  image.fill('#');
+  PutScoringTable(league, table, image);
+  std::string ranges;
+  for (int b = 0; b < kTeamRecordLength; ++b) {
+    if (image[b] == '#') continue;
+    const int first = b + 1;
+    while (b + 1 < kTeamRecordLength && image[b + 1] != '#') ++b;
+    ranges += "[" + std::to_string(first) + "-" + std::to_string(b + 1) + "]";
+  }
+  return ranges;
+}
+
+// Performance and Distance touch at 264/265 and 636/637, Defense and 2-point at 715/716.
+TEST(ScoringTables, WriteOnlyTheirOwnBytes) {
+  EXPECT_EQ(BytesWritten(ScoringTable::Basic), "[646-660]");
+  EXPECT_EQ(BytesWritten(ScoringTable::Performance), "[193-264][637-645][682-682]");
+  EXPECT_EQ(BytesWritten(ScoringTable::Distance), "[265-636]");
+  EXPECT_EQ(BytesWritten(ScoringTable::TwoPoint), "[716-724]");
+  EXPECT_EQ(BytesWritten(ScoringTable::Defense), "[685-685][701-715]");
+}
+
 }  // namespace
 }  // namespace qrv
